The dosdir tests start the program in one folder only, the one that serves as drive C:. Nothing therefore checks that C: follows the folder where the user happens to be. A dosdir that got this wrong in any other folder would still pass. The tests should also start it in other folders, and should pin down the listings it gives there, the effect of naming C: explicitly, and which paths are not found and which folder the message then gives for C:. A failure in these checks should say which start folder and arguments it belongs to.

The helper `run` builds its shell command from `"cd " + quoted(root_.string())`, so each dosdir it starts has `root_` as its current folder. A test can vary the arguments but not the place. That is the gap, because the current folder is an input to dosdir just as much as its arguments are.

The rule at stake is that drive C: is by default the folder the program starts in. The shared support code for the headless programs states the same default, so it belongs to how the whole kit treats drives. With one start folder, a test cannot tell "C: is where I am" from "C: is this particular folder".

The check on the not-found message shows this best. It looks for `"C: is the folder "` followed by the canonical form of `root_`, and `root_` is the only start folder it ever meets. The text is right there, but no case shows that the folder in it changes when the user moves.

I want a helper that takes the start folder, which I call `runIn`. It does what `run` does now, with `folder` in place of `root_` in the `cd`. `run` stays as a short wrapper that passes `root_`, so calls that have no interest in the start folder keep their form and their behaviour. Adding a folder parameter to `run` itself would touch those calls for no gain.

The tree that the fixture builds already offers good start folders, so I add no files to it. `other` holds just `data.txt`, `My Folder` inside the drive holds just `inner file.lbm`, and `base_` lies above both. New files would risk changing listings that are compared whole, while these folders give me a sibling, a child and a parent of the usual drive.

Take a start in `other` without arguments. The present helper cannot express it. With `runIn`, the expected output is the title ` Directory of C:\`, a blank line and `DATA.TXT` with size 2. From `My Folder` the title is the same and the one entry is `INNERFIL.LBM` with size 2 and its long name. Both titles show the bare root, which is the point: the start folder's own name does not appear in its DOS path.

The absolute host path of `other` is the most telling input. Started in `root_`, dosdir must return 1, print nothing on standard output and say that the path is not found, with the note about C:. Started in `base_`, the same folder lies inside C:, so the status must be 0 and the title ` Directory of C:\OTHER`. One path with two answers, decided by the start folder alone, is what the present cases cannot show.

For that second run I pass the canonical form of the path. The temporary folder may itself be reached through a link, which the not-found test already allows for when it compares the note. I want this case to be about the drive rule and not about how links in the temporary path are resolved. The relative name `other` and the DOS path `C:\SHOW\MYFOLDER` go beside it, so that a host name and a DOS path are each tried from the parent folder as well.

An explicit drive option needs a case too. Starting in `other` with `--drive C=` set to `root_` and asking for `C:\MYFOLDER` must list the inner file, although `other` has no such subfolder. I name the DOS path on purpose. What dosdir lists without a path, when the current folder lies outside the C: it was given, is a separate question that I would have to check first, so I leave it out of the expectations.

Starting in `base_` has one trap. The helper sends standard output and standard error to `out.txt` and `err.txt` in `base_`, and the shell creates both before dosdir runs. They lie outside the usual drive, but inside it when `base_` is C:. A listing of that root would contain them, with sizes that depend on timing. The cases that start in `base_` therefore name a subfolder, and the comment at the redirection has to say so. Moving the two files out of `base_` would need cleanup of their own, which seems a poor trade for a listing that no case needs.

Two comments in `SetUp` also speak of the drive as if there were just one. The first can say that it is the drive of most runs. The second says that no listing may show `link.txt` because its target lies outside the drive. That reason holds for the drive at `root_`, but from `base_` the target `outside.txt` is inside C:. I limit the comment to the drive it is true for, and I do not list `show` from `base_`, since whether the link then appears is not settled by anything here.

In the not-found test each case gets a `folder`, and the expected note uses that folder instead of `root_`. The five present cases keep `root_` and their expectations. From `other`, the path of `root_` is a folder that exists but lies outside, so the note must appear and name `other`. From `My Folder`, `..` must behave the same way and name `My Folder`. `My Folder` asked for from `other`, and `C:\MYFOLDER` asked for from inside `My Folder`, exist nowhere in the new C: or on the host under that name, so they get the bare message like `nowhere`. The comment that counts "the two folders" has to change with them.

Failure messages need more than the path now. Two cases both use `..`, and a message that starts with `..` would no longer tell them apart. A small `label` function gives the start folder relative to `base_` and the quoted arguments, for example `in show/My Folder: dosdir '..'`. With `SCOPED_TRACE` it is attached to each check in the loop, so the checks that already stream `c.path` can stay as they are.

The listings are compared whole, as before, so the title, the blank line, the column widths and an unexpected extra entry all count. Every expected entry reuses the alias and the column layout that dosdir already has to give for the same files, and what varies is the title and the start folder. If one of the new cases fails, the fault therefore most likely lies in how C: is chosen or how the path is resolved, not in how an entry is formatted.

@@ -26,8 +26,8 @@
     // A folder left by an earlier run with the same process id would add its files to the
     // listings.
     fs::remove_all(base_);
-    // The drive is one level below the test's folder, which leaves room beside it for files that
-    // the listings must not show.
+    // The drive of most runs is one level below the test's folder, which leaves room beside it for
+    // files that its listings must not show.
     root_ = base_ / "show";
     fs::create_directories(root_);
     fs::create_directories(base_ / "other");
@@ -42,7 +42,8 @@
     // The two dots put this file and the next beside the drive, not in it.
     write("../outside.txt", "secret");
     write("../other/data.txt", "dd");
-    // The link itself lies in the drive but its target does not, so no listing may show it.
+    // The link itself lies in that drive but its target does not, so no listing of that drive may
+    // show it.
     fs::create_symlink(base_ / "outside.txt", root_ / "link.txt");
   }
   void TearDown() override { fs::remove_all(base_); }
@@ -54,14 +55,28 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Starts dosdir with the drive's folder as the current one and each argument quoted, so that
-  // names with spaces and backslashes arrive whole.
+  // Names one run in a failure message: the start folder, as seen from the test's folder, and the
+  // arguments.
+  std::string label(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::string text = "in " + folder.lexically_relative(base_).string() + ": dosdir";
+    for (const std::string& a : arguments) text += " " + quoted(a);
+    return text;
+  }
+
+  // Starts dosdir in the usual drive's folder.
   kit_testing::RunResult run(const std::vector<std::string>& arguments) {
-    std::string command = "cd " + quoted(root_.string()) + " && " +
+    return runIn(root_, arguments);
+  }
+
+  // Starts dosdir in `folder`, which is then its drive C: unless --drive says otherwise. Each
+  // argument is quoted, so that names with spaces and backslashes arrive whole.
+  kit_testing::RunResult runIn(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::string command = "cd " + quoted(folder.string()) + " && " +
                           quoted(kit_testing::builtProgram("tools/dosdir/dosdir").string());
     for (const std::string& a : arguments) command += " " + quoted(a);
     // The shell creates both files before dosdir starts; inside the drive they would turn up in
-    // its own listing.
+    // its own listing. They do lie in the drive when base_ is the start folder, so such a run has
+    // to name a subfolder.
     fs::path out = base_ / "out.txt";
     fs::path err = base_ / "err.txt";
     command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
@@ -109,27 +124,71 @@
   }
 }
 
+TEST_F(Dosdir, DriveCIsTheFolderItStartsIn) {
+  struct Case {
+    fs::path folder;
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+  const fs::path other = base_ / "other";
+  const fs::path inner = root_ / "My Folder";
+  const std::string dataFile = "DATA.TXT                2\n";
+  const std::string innerFile = "INNERFIL.LBM            2  inner file.lbm\n";
+  const Case cases[] = {
+      // The start folder is the root of C:, so its own name is not part of the DOS path.
+      {other, {}, " Directory of C:\\\n\n" + dataFile},
+      {inner, {}, " Directory of C:\\\n\n" + innerFile},
+      // From the folder above, the same two are subfolders of C:. The absolute path is made
+      // canonical because the temporary folder may itself be reached through a link.
+      {base_, {"other"}, " Directory of C:\\OTHER\n\n" + dataFile},
+      {base_, {fs::canonical(other).string()}, " Directory of C:\\OTHER\n\n" + dataFile},
+      {base_, {"C:\\SHOW\\MYFOLDER"}, " Directory of C:\\SHOW\\MYFOLDER\n\n" + innerFile},
+      // A drive C: that is named counts for more than the start folder.
+      {other,
+       {"--drive", "C=" + root_.string(), "C:\\MYFOLDER"},
+       " Directory of C:\\MYFOLDER\n\n" + innerFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.folder, c.arguments));
+    kit_testing::RunResult r = runIn(c.folder, c.arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(Dosdir, AFolderOutsideTheDrivesIsNotFoundAndTheNoteSaysWhatCIs) {
   struct Case {
+    fs::path folder;
     std::string path;
     bool note;
   };
-  // The note is expected for the two folders that exist on the host but lie outside the drive. A
-  // name that is nowhere, a drive that is not there and a plain file get the bare message.
-  const Case cases[] = {{"..", true},
-                        {"nowhere", false},
-                        {(base_ / "other").string(), true},
-                        {"Q:\\", false},
-                        {"README", false}};
-  for (const Case& c : cases) {
-    kit_testing::RunResult r = run({c.path});
+  const fs::path other = base_ / "other";
+  const fs::path inner = root_ / "My Folder";
+  // The note is expected for the folders that exist on the host but lie outside the drive. A
+  // name that is nowhere, a drive that is not there and a plain file get the bare message. What
+  // lies outside depends on the start folder, and the note has to name that folder.
+  const Case cases[] = {
+      {root_, "..", true},
+      {root_, "nowhere", false},
+      {root_, other.string(), true},
+      {root_, "Q:\\", false},
+      {root_, "README", false},
+      {other, root_.string(), true},
+      {other, "My Folder", false},
+      {inner, "..", true},
+      {inner, "C:\\MYFOLDER", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.folder, {c.path}));
+    kit_testing::RunResult r = runIn(c.folder, {c.path});
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.out, "") << c.path;
     EXPECT_EQ(r.err.rfind("dosdir: " + c.path + ": path not found\n", 0), 0u) << r.err;
     // Both parts must be there: which folder C: is, and the option that changes it. The path is
     // made canonical because the temporary folder may itself be reached through a link.
     bool noted =
-        r.err.find("C: is the folder " + fs::canonical(root_).string()) != std::string::npos &&
+        r.err.find("C: is the folder " + fs::canonical(c.folder).string()) != std::string::npos &&
         r.err.find("--drive") != std::string::npos;
     EXPECT_EQ(noted, c.note) << c.path << ": " << r.err;
   }
